The condition forms of the reports open with today's date in both date boxes. A settlement or payment report usually covers a month, a quarter or a year, so the clerk has to put in both bounds by hand and remember how many days the month has. Let the clerk choose a usual period by name from the row of 确定 and 退出: today, this or last month, quarter or year, or everything. The choice fills both date boxes, which stay editable, and the report still starts only with 确定. The dates at opening and the way Enter leads from them to 确定 stay unchanged.

periodAndButtons takes today's date once, through DateUtil::shortDate(Clock::today()), and both date boxes open with it. That suits a report about a single day. The forms that use this function are the asset report and the supplier and payment reports, and their natural range is probably a calendar month or longer. For such a range the clerk must change both boxes every time, either by typing or through the two calendar buttons.

The second bound is where mistakes come from. The first day of a month is always the 1st, but the last day is the 28th, 29th, 30th or 31st. A clerk who ends a period one day early gets a valid period that passes every check, and the report silently lacks a day. The calendar can supply this bound without a slip, and the program already has the date.

I considered opening the forms with the current month instead of today. That is a smaller change, but it alters a default that the header of this module documents, and existing tests may well rely on it. It would also help with only one of the usual ranges. A choice that the clerk makes deliberately leaves the opening state alone and covers last month, the quarters and the years as well.

For the control I prefer a push button with a QMenu to another combo box. A combo box would keep showing, say, 上月 after the clerk has changed one of the dates by hand, and would then contradict the boxes. A menu holds no selection, so the two date boxes remain the one place that says what the period is. The row with 确定 and 退出 uses columns 1 and 2, and column 0 of that row is free, so the function still takes three grid rows and its callers need no new row numbers.

The arithmetic is the same for every range of months: take the first day of the current month, go back a number of months, and cover a number of whole months. wholeMonths does exactly that, and it finds the last day as the day before the first day after the range. The length of a month therefore never appears as a number in this file. For the quarter, the months since January modulo 3 say how far back its first month lies, and the previous quarter lies 3 months further back.

Take 30 June 2014 as today. At present both boxes show 2014-06-30, and a report for May needs both replaced. With the menu, 上月 gives wholeMonths a back of 1 and a count of 1, so the first day is 2014-05-01 and the last is 2014-05-31. 本季度 has five months since January, and 5 % 3 is 2, so it runs from 2014-04-01 to 2014-06-30.

The turn of the year is the case that is easiest to get wrong. On 15 January 2015 the number of months since January is 0. 上月 then gives 2014-12-01 to 2014-12-31, 上季度 goes back 3 months and gives 2014-10-01 to 2014-12-31, and 上年 goes back 12 months and gives 2014-01-01 to 2014-12-31. QDate::addMonths carries the year, so none of these needs a branch of its own. A leap year works the same way: in March 2016, 上月 ends on 2016-02-29.

全部 clears both boxes. This adds no new meaning, because period already skips a blank box in its check and treats it as an open end. DateUtil::periodText also has a wording for a period without bounds, 统计日期：全部, so the name in the menu agrees with what the report prints. I mention 全部 in the comment above period, because a blank pair of dates is now something the form itself can produce.

A form can stay open past midnight. If the menu stored the dates when the form was built, 今日 would then put in yesterday. So each action stores only its position and the two boxes, and asks readyPeriods again with Clock::today() at the moment of the pick. This is safe because the list always has the same entries in the same order, and only the bounds depend on the day. Reading the date through Clock also lets a test set the day.

The keyboard path deserves care, because enterAsTab makes Enter follow the tab order. I create the new button after 退出, so by Qt's default order it comes after the existing controls, and Enter goes from the dates to 确定 as before. It also joins the loop that switches autoDefault off, since otherwise a QDialog could make it the default button and Enter in a field could open the menu. What still has to be checked by hand is that Enter and Escape inside the open menu reach the menu and are not taken by enterAsTab or escapeKeepsForm.

The button belongs to the form, and the menu has the button as its parent, because QPushButton::setMenu does not take ownership. The form is the context object of each action, in the same way as for 确定 and 退出. The action writes both boxes with setText and does nothing else. It does not call run, so the clerk can still correct a bound before pressing 确定, and the dates go through the same check in period as typed ones.

A test should set the clock to a day in the middle of a year, trigger each action of the button's menu and compare both boxes with the expected dates. It should repeat this for a day in January and for a day in March of a leap year. Another case should move the clock forward after the form is built and check that 今日 follows it. I would also check that both boxes still hold today before any pick, that picking a period does not start the report, and that a date typed after a pick is the one that period returns.

@@ -1,9 +1,10 @@
 /*
  * Supplies the parts from which report condition forms are put together and the steps that follow
- * 确定. A form places its boxes and chooser buttons in a grid and adds the period rows with the two
- * buttons; its `run` callback then checks the period, reads its rows and passes them to
- * showReport. No state is kept here: the widgets belong to the form, and the grid must already be
- * installed on a widget, since that widget becomes their parent.
+ * 确定. A form places its boxes and chooser buttons in a grid and adds the period rows with their
+ * buttons, among them a menu of ready-made periods that fills both dates; its `run` callback then
+ * checks the period, reads its rows and passes them to showReport. No state is kept here: the
+ * widgets belong to the form, and the grid must already be installed on a widget, since that
+ * widget becomes their parent.
  */
 #include "dialogs/ReportConditions.h"
 
@@ -19,10 +20,47 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace ReportConditions {
+
+namespace {
+
+// A period picked by its name. The bounds are the texts the date boxes get; an empty one is an
+// open end.
+struct ReadyPeriod {
+    QString caption;
+    QString first;
+    QString last;
+};
+
+// `count` whole calendar months, the first of them `back` months before the month of `today`.
+ReadyPeriod wholeMonths(const QString& caption, const QDate& today, int back, int count) {
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(-back);
+    return {caption, DateUtil::shortDate(first), DateUtil::shortDate(first.addMonths(count).addDays(-1))};
+}
+
+// The periods in the order of the menu. Only the bounds depend on `today`, so a position in the
+// list means the same period on any day.
+QList<ReadyPeriod> readyPeriods(const QDate& today) {
+    const QString day = DateUtil::shortDate(today);
+    const int sinceJanuary = today.month() - 1;
+    return {
+        {QStringLiteral("今日"), day, day},
+        wholeMonths(QStringLiteral("本月"), today, 0, 1),
+        wholeMonths(QStringLiteral("上月"), today, 1, 1),
+        wholeMonths(QStringLiteral("本季度"), today, sinceJanuary % 3, 3),
+        wholeMonths(QStringLiteral("上季度"), today, sinceJanuary % 3 + 3, 3),
+        wholeMonths(QStringLiteral("本年"), today, sinceJanuary, 12),
+        wholeMonths(QStringLiteral("上年"), today, sinceJanuary + 12, 12),
+        {QStringLiteral("全部"), {}, {}},
+    };
+}
+
+} // namespace
 
 QComboBox* box(QGridLayout* g, const QString& name, const QString& label, int row, QLabel** labelOut) {
     auto* c = new QComboBox(g->parentWidget());
@@ -49,8 +87,9 @@
                      [target, mode, caption] { GeneralChooser::pickInto(mode, target, {caption}); });
 }
 
-// Takes three grid rows: the dates at `row` and `row + 1`, the buttons at `row + 2`. Both `from`
-// and `to` are written without a check and must not be null.
+// Takes three grid rows: the dates at `row` and `row + 1`, the buttons at `row + 2`, with
+// 常用期间 in the column of the labels. Both `from` and `to` are written without a check and must
+// not be null.
 void periodAndButtons(QDialog* form, QGridLayout* g, int row, QLineEdit** from, QLineEdit** to,
                       const std::function<void()>& run) {
     const QString today = DateUtil::shortDate(Clock::today());
@@ -68,19 +107,35 @@
     ok->setObjectName(QStringLiteral("cmd(0)"));
     auto* quit = new QPushButton(QStringLiteral("退出"), form);
     quit->setObjectName(QStringLiteral("cmd(1)"));
-    for (QPushButton* b : {ok, quit})
+    // Made after the others, so that Enter goes from the dates to 确定 without stopping here.
+    auto* ready = new QPushButton(QStringLiteral("常用期间"), form);
+    ready->setObjectName(QStringLiteral("cmdPeriods"));
+    for (QPushButton* b : {ok, quit, ready})
         b->setAutoDefault(false);
+    g->addWidget(ready, row + 2, 0);
     g->addWidget(ok, row + 2, 1);
     g->addWidget(quit, row + 2, 2);
     QObject::connect(ok, &QPushButton::clicked, form, run);
     QObject::connect(quit, &QPushButton::clicked, form, &QDialog::reject);
+    auto* menu = new QMenu(ready);
+    const QList<ReadyPeriod> periods = readyPeriods(Clock::today());
+    for (int i = 0; i < periods.size(); ++i) {
+        // The bounds are worked out at the pick, since a form may stay open past midnight.
+        menu->addAction(periods.at(i).caption, form, [i, first = *from, last = *to] {
+            const ReadyPeriod p = readyPeriods(Clock::today()).at(i);
+            first->setText(p.first);
+            last->setText(p.last);
+        });
+    }
+    ready->setMenu(menu);
     InputFilters::focusColourAll(form);
     InputFilters::enterAsTab(form);
     InputFilters::escapeKeepsForm(form);
 }
 
-// A blank date is left out of the check and means an open end. `start` and `end` are written only
-// after both boxes pass, so on false they keep their former values.
+// A blank date is left out of the check and means an open end; the ready-made period 全部 leaves
+// both blank. `start` and `end` are written only after both boxes pass, so on false they keep
+// their former values.
 bool period(QLineEdit* from, QLineEdit* to, QString* start, QString* end) {
     for (QLineEdit* b : {from, to})
         if (!b->text().trimmed().isEmpty() && !InputFilters::DateTextCheck(b)) return false;
